SelectChild and FindPath can reach only the first of several siblings that answer to the same name. There is no way to write a path to the second "item" element, so a caller must leave the path and count children by hand. Let a piece of a path end in a position counted from 1, as in "item[2]" or "group/item[2]/title", in the expression of SelectChild and the path of FindPath. A position without a match gives nil. Paths that find something today must keep their result, including FindPath on a "name" attribute that itself ends in brackets.

SelectChild hands its whole expression to pugixml's first_element_by_path with '/' as the separator. That function compares each piece with element names as plain text and knows only "." and ".." besides. FindPath does its own walk and returns from matching_child at the first element whose tag or "name" attribute equals the piece. Neither has a notion of a second match, so repeated siblings beyond the first are out of reach unless something else about the path tells them apart.

Take the document `<r><item id="a"/><item id="b"/></r>` with a storage on r. Today SelectChild("item") gives the element with id "a". SelectChild("item[2]") looks for an element literally called "item[2]", finds none, and returns nil because the null node is not an element. With positions understood, the same expression gives the element with id "b", while SelectChild("item") still gives "a".

The storage interface already offers GetChild(name, index), so one level can be counted by hand. That breaks a path into several calls, however, and each intermediate storage opens the out-storage of its node if it has one. GetChild also compares tags, whereas FindPath accepts a "name" attribute and ignores ASCII case. A position written inside the path keeps the rules of the path and makes a storage only for the final element.

I count from 1 although GetChild counts from 0. Bracketed positions in a path are familiar from XPath, where item[1] is the first item, and anyone who reads "item[2]" in a path will expect the second one. A zero-based bracket would look like XPath and quietly mean something else. The comments state the base, so the difference from GetChild is on record next to the code that reads the position.

pugixml has an XPath engine, and select_node could serve SelectChild. I prefer not to use it here. It would bring a whole expression language into a function that needs one suffix, along with its own way of reporting malformed expressions. It would also do nothing for FindPath, whose case-insensitive match on a tag or a "name" attribute does not translate neatly into an XPath step. One small parser, ParsePathPiece, gives both functions the same notation.

ParsePathPiece accepts a position only when the piece ends in "]", has a name before the last "[", and holds nothing but a decimal number of at least 1 between the brackets. Anything else, such as "item[0]", "item[-1]", "item[]", "item[2x]" or "[2]", comes back whole with position 0. In SelectChild such a piece is then compared as an ordinary name and finds nothing in a parsed document, so the answer is nil as it is now. std::from_chars suits this because it neither throws nor depends on the locale, and it reports overflow.

For SelectChild, ElementByPath passes any path without "[" straight to first_element_by_path. Ordinary expressions therefore run through exactly the library call they use today. The new walk is reached only by expressions that contain a bracket, and no element name in parsed XML can contain one, so an expression of that kind has nothing useful to lose.

The walk for bracketed paths has to agree with pugixml on everything else. A leading "/" starts at the document node, repeated slashes count as one, and "." and ".." keep their meaning. It also tries the next matching sibling when the rest of the path fails below the current one, as the library does. With `<r><a><b/></a><a><b/><b id="x"/></a></r>`, SelectChild("a/b[2]") therefore gives the b with id "x", because the first a has no second b and the walk moves on to the second a.

FindPath needs more care, because it also matches the "name" attribute, and an attribute value may contain brackets. An element with name="slot[2]" is found today by the path "slot[2]", and that must stay so. I therefore look for the whole piece first and read it as a name with a position only when that fails. The order matters across the group as well: the whole piece is sought in the group element and among the direct children before the position is tried in either.

That last point is why the lookup in the group and then among the direct children becomes a lambda of its own, grouped_or_direct_child. If each of the two places tried the whole piece and then the position, a second "slot" inside the group would win over a direct child named "slot[2]", which is what the path gives today. Running the complete lookup twice avoids that and keeps the group rule written once.

The position is counted separately in each of the two places. Suppose a node has an "items" child holding one "item" and also has two direct "item" children. FindPath("item[1]", "items") gives the one in the group, and FindPath("item[2]", "items") gives the second direct child, because the group has no second match. Adding the counts together would need a rule for how the two lists join, and the present fallback treats them as separate places, so I keep to that.

FindPath commits to one match per piece and does not go back to try another, and I leave that alone. In the document with the two a elements, FindPath("a/b[2]", "") stops at the first a and gives nil, whereas "a[2]/b[2]" reaches the b with id "x". Changing that would alter what ordinary paths return. The group tag also stays in plain pugixml notation, since it names a container rather than a place in a list.

No result changes for paths without brackets. In FindPath the first lookup uses position 1, which returns the first match just as the present loop does, and a piece without a position ends there. The extra cost falls on pieces that find nothing, where the parse fails at once when there is no "[". The cached child lists and the slave play no part in either function's walk, so neither needs attention.

Tests should pin the second item through both functions, a position in the middle of a path such as "group/item[2]/title", and nil for a position past the last match and for "item[0]". For SelectChild, the case with two a elements shows that it moves on to a later sibling, and "/r/item[2]" covers the absolute start. For FindPath, tests should cover an element with name="slot[2]" standing beside two slot elements inside the group, and a position that matches by "name" attribute in a different letter case.

@@ -4,11 +4,14 @@
  * there, the slave. Attribute values, child counts and children that the node lacks are then asked
  * of the slave, while texts, contents, paths and writes stay within this document. Edits that
  * alter child lists raise the document's shared generation, which makes the lists cached by other
- * wrappers stale. Loading parses first and attaches the root afterwards.
+ * wrappers stale. Loading parses first and attaches the root afterwards. A piece of a path may end
+ * in a position counted from 1: "item[2]" stands for the second match of "item".
  */
 #include "engine/storage/xml_storage.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/param_string.h"
 #include "engine/storage/described_storage.h"
@@ -40,6 +43,57 @@
   pugi::xml_attribute a = node.first_attribute();
   for (int i = 0; a && i < index; ++i) a = a.next_attribute();
   return a;
+}
+
+// One piece of a path, such as "item" or "item[2]".
+struct PathPiece {
+  std::string_view name;
+  int position;  // Counted from 1; 0 when the piece gives none.
+};
+
+// Splits "item[2]" into "item" and 2. A piece that does not end in a whole number of at least 1 in
+// brackets, or has no name before them, comes back as it is with position 0.
+PathPiece ParsePathPiece(std::string_view piece) {
+  // The last bracket counts, so that in "a[b][2]" the name is "a[b]".
+  const auto open = piece.rfind('[');
+  if (open == std::string_view::npos || open == 0 || piece.back() != ']') return {piece, 0};
+  const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, position);
+  if (error != std::errc() || end != digits_end || position < 1) return {piece, 0};
+  return {piece.substr(0, open), position};
+}
+
+// Does what pugixml's first_element_by_path does with '/' and also understands positions. With
+// "a/b[2]" the answer is the second "b" of the first "a" that has two of them.
+pugi::xml_node ElementByPath(pugi::xml_node node, std::string_view path) {
+  // No element name holds a bracket, hence a path without one is left to pugixml entirely. This
+  // also ends the recursion: an empty path gives the node itself.
+  if (path.find('[') == std::string_view::npos) {
+    return node.first_element_by_path(std::string(path).c_str(), '/');
+  }
+  const pugi::xml_node context = path.front() == '/' ? node.root() : node;
+  path.remove_prefix(path.find_first_not_of('/'));
+  const auto slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  // The rest must not begin with a slash, which would lead back to the document node.
+  const auto next = path.find_first_not_of('/', slash);
+  const std::string_view rest =
+      next == std::string_view::npos ? std::string_view() : path.substr(next);
+  if (text == ".") return ElementByPath(context, rest);
+  if (text == "..") return ElementByPath(context.parent(), rest);
+
+  const PathPiece piece = ParsePathPiece(text);
+  int seen = 0;
+  for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || piece.name != child.name()) continue;
+    ++seen;
+    if (piece.position > 0 && seen != piece.position) continue;
+    const pugi::xml_node found = ElementByPath(child, rest);
+    if (found) return found;
+  }
+  return {};
 }
 
 // Parses `value` as a stand-alone UTF-8 XML text; nil when it is not one document with a
@@ -227,9 +281,11 @@
   return slave_ ? slave_->GetChild(name, index) : nullptr;
 }
 
+// The expression is a path of exact element names, "." and "..", where a name may carry a position:
+// "group/item[2]/title". Positions count from 1, unlike the index of GetChild.
 HierStoragePtr TXMLStorage::SelectChild(std::string_view expression) {
   if (!node_ || expression.empty()) return nullptr;
-  const pugi::xml_node found = node_.first_element_by_path(std::string(expression).c_str(), '/');
+  const pugi::xml_node found = ElementByPath(node_, expression);
   // A path such as ".." from the root element leads to the document node, which is not an element
   // and is refused.
   if (found.type() != pugi::node_element) return nullptr;
@@ -307,20 +363,34 @@
 // to ASCII case. With path "a/b" and group "items", "a" is sought first inside the node's "items"
 // element and then among its direct children; "b" is sought in the same way below the match. A
 // piece without a match makes the result nil.
+// A piece such as "a[2]" takes the second match, counted from 1 and separately in the group element
+// and among the direct children: when the group has only one "a", the second direct "a" is taken.
 HierStoragePtr TXMLStorage::FindPath(std::string_view path, std::string_view group_tag) {
   // Works only while a shared_ptr owns this storage, which the factory functions here see to.
   if (path.empty()) return shared_from_this();
-  const auto matching_child = [](pugi::xml_node parent, std::string_view piece) {
+  const auto matching_child = [](pugi::xml_node parent, std::string_view name, int position) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      if (SameTextAscii(child.name(), piece) ||
-          SameTextAscii(child.attribute("name").value(), piece)) {
-        return child;
+      if (!SameTextAscii(child.name(), name) &&
+          !SameTextAscii(child.attribute("name").value(), name)) {
+        continue;
       }
+      if (--position == 0) return child;
     }
     return pugi::xml_node();
   };
   const std::string group(group_tag);
+  const auto grouped_or_direct_child = [&](pugi::xml_node parent, std::string_view name,
+                                           int position) {
+    pugi::xml_node found;
+    if (!group.empty()) {
+      const pugi::xml_node group_node = parent.first_element_by_path(group.c_str(), '/');
+      if (group_node.type() == pugi::node_element) {
+        found = matching_child(group_node, name, position);
+      }
+    }
+    return found ? found : matching_child(parent, name, position);
+  };
   pugi::xml_node current = node_;
   std::size_t start = 0;
   while (current && start <= path.size()) {
@@ -331,12 +401,15 @@
     // pieces are skipped, so "/a//b/" reads like "a/b".
     start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
     if (piece.empty()) continue;
-    pugi::xml_node found;
-    if (!group.empty()) {
-      const pugi::xml_node group_node = current.first_element_by_path(group.c_str(), '/');
-      if (group_node.type() == pugi::node_element) found = matching_child(group_node, piece);
+    // The whole piece is sought everywhere first, because a "name" attribute may itself end in
+    // "[2]". Only then are the brackets read as a position.
+    pugi::xml_node found = grouped_or_direct_child(current, piece, 1);
+    if (!found) {
+      const PathPiece parsed = ParsePathPiece(piece);
+      if (parsed.position > 0) {
+        found = grouped_or_direct_child(current, parsed.name, parsed.position);
+      }
     }
-    if (!found) found = matching_child(current, piece);
     current = found;
   }
   return MakeStorage(current);
